The offload state machine tests put the supervisor into a state by hand before they send the event of interest. No test follows an offload from its trigger to its end by events alone, so a mistake in what one step leaves for the next could go unnoticed.

Please cover two cases on a freshly subscribed supervisor. One is a complete upload with a confirmed pause and resume. The other is a failed upload followed by an exit request and a second, refused attempt. Check state and actions after every step. The network grant message, now spelled out in several tests, should be built in one place.

The tests around the network grant show the pattern I want to complement. LateGrantAfterACancelIsGivenBack and GrantIsRememberedForTheRelease both call setState(kYvoState_Entered) and then deliver a grant. That is a good way to examine one transition, because the starting point is exact and the test stays short. Its weakness is that the starting point is asserted by the test and not earned by the machine.

The supervisor carries a good deal from one event to the next. Its header shows the network handle, the allocation flag, a pending pause or resume with its own tick counter, and the flag in Status that marks the sticky error as recorded. setState changes the state and nothing else, so a test that jumps into the middle of an offload never finds out whether the earlier steps left those members as the later steps need them.

The handle is the clearest example. GrantIsRememberedForTheRelease does take it from a message, but it starts in Entered and ends with a power-off while the machine is still waiting. An ordinary completion, with the upload program started, paused, resumed and finished in between, is a different path to the same release. I want the handle 0x21 to go in with the grant and to come out as "send /to_qvnet 18 NR 21" at the far end.

So I add a Step: an event, the state it must lead to and the complete action list. It deliberately has no starting state. runSteps clears the action log before each step and touches nothing else in the supervisor, the children or the store. Whatever the previous step left is what the next one gets, and that is the property under test.

The obvious alternative is to collect the actions of a whole offload and compare one long list at the end. It would take fewer lines, but a failure would show a long difference and no hint at the event that caused it. Comparing after each step, with eventName in the trace, points at the event. It also checks the intermediate states, which a list of actions shows only indirectly.

The grant needs special treatment. Calling onEvent(kYvoEvent_NraAck) would move the machine along, but no handle would come with it, since the handle travels in the message. runSteps therefore sends the real message through onMessage for that event and uses onEvent for the others. Without this, the check of the release at the end would say nothing about the handle that was granted.

That would be a fifth copy of the same message expression. Four tests already build it, three with handle 0x21 and one with 0x22, and the handle is the only part that differs. I move the construction into grantOf(uint8_t handle). The call grantOf(0x22) yields the same elements as the expression in the late-grant test: the text "NA", the two bytes 0 and 0x22, and the source mailbox. The local using declaration for Text then has no purpose in those four tests and goes as well.

Each whole run also has to begin honestly. reachIdle puts the feature key, the owner and the owner state into the store, calls start() and delivers four acknowledgements, one for each subscribed key. With key 84 at 1 the network is still searching when the grant arrives, so the machine stops in ConnectingToSink and the connection becomes a step of its own. With key 84 at 2 the grant would probably carry the machine straight through to the upload program, and one of the transitions I want to see would be folded into another.

The first run pauses and resumes the upload, and it delivers 20 ticks after each confirmation. A pause that is never confirmed ends the upload on the eleventh tick, so 20 is safely past that limit. The header describes the pending request as one that is not yet confirmed, which means that kYvoEvent_Pause has to end the wait. If the wait survived the confirmation, the machine would be in FailedStayOn during those ticks instead of Paused, and the step would fail on both its state and its empty action list.

I give Step a times field for this, with a default of 1. The action list then covers all deliveries of the step together. For a quiet stretch that is the right strictness, because the list is empty and any write on any of the 20 ticks breaks the comparison. Twenty separate steps would say the same with much more noise.

The second run looks at what survives a failure. The upload program reports kYvoEvent_XEVFailed while it is connecting, so the detail copied from the absent key 99 is zero and key 122 receives 00000000. The network is released with handle 21. An exit request brings the machine back to NotTriggered, a new trigger leads to the next request for the network, and this time the request is refused.

Two old values could leak into that refusal. If the allocation flag were still set, a release of the finished grant could appear a second time, so the expected list contains no release at all. And if the mark of a recorded sticky error were kept, key 122 would not be written again. According to its header, Status clears that mark at the start of an evaluation, so the refusal must produce "122:07030309". Neither of these can be observed from a single transition.

One expected value depends on time. The record "87:750000ff" carries the seconds on the supervisor's stopwatch when the network connects, and nothing in these tests sleeps, so the elapsed time stays below one second and both bytes are zero. I also leave out a whole run with another trigger type. I have not checked whether the analytics record written on connecting depends on the type, and I do not want to pin down a guess.

The existing cases keep their checks. In the four tests that used the long expression, only the way the message is built differs, and the handles 0x21 and 0x22 stay as they are. The new tests use the supervisor's public functions and the existing fake children and store, so no other file has to follow. What they pin down is the sequence: state and full action list after each event, and no network held when the run is over.

@@ -206,6 +206,67 @@
   (void)t;
 }
 
+// The network manager's grant, as the message that carries its handle.
+Bytes grantOf(uint8_t handle) {
+  using qvtest::Text;
+  return qvtest::Message(19, {{0x41, Text("NA")}, {0x45, {0, handle}}, {0x44, Text(QVMBOXtoQVNET)}});
+}
+
+// One event of a whole run, delivered `times` times, and what must follow. Unlike a Row it has no
+// starting state: a step begins with whatever the step before it left.
+struct Step {
+  uint32_t event;
+  YvoState next;
+  Strings actions;
+  int times = 1;
+};
+
+// Runs the steps in order on one supervisor; only the action log is cleared between them.
+void runSteps(Supervisor* yvo, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(eventName(s.event).text);
+    Actions().clear();
+    for (int i = 0; i < s.times; ++i) {
+      if (s.event == kYvoEvent_NraAck) {
+        // A grant goes in as its message, because the handle to release later comes with it.
+        const Bytes m = grantOf(0x21);
+        yvo->onMessage(m.data(), static_cast<int>(m.size()));
+      } else {
+        yvo->onEvent(s.event);
+      }
+    }
+    EXPECT_EQ(stateName(s.next).text, std::string(stateName(yvo->state()).text));
+    EXPECT_EQ(s.actions, Actions());
+  }
+}
+
+// Takes a new supervisor through its four subscriptions to NotTriggered. The feature is on, and
+// the network will be the supervisor's own and still searching when it is granted.
+void reachIdle(Supervisor* yvo) {
+  Csi().values = {{102, Num(1)}, {83, {2}}, {84, {1}}};
+  yvo->start();
+  for (int i = 0; i < 4; ++i) {
+    yvo->onEvent(kYvoEvent_CSIRegisterAck);
+  }
+}
+
+// From the trigger to the started upload program. The seconds in the "87:75" record are 0, as the
+// steps follow each other at once.
+std::vector<Step> stepsToUploader() {
+  return {
+      {kYvoEvent_WMSRequestTrigger, kYvoState_Eval, {"74:0b000000", "98:06010300", "mcStart"}},
+      {kYvoEvent_NewMedia,
+       kYvoState_Entered,
+       {"mcStop", "103:01000000", "74:01000000", "98:07010300", kNA}},
+      {kYvoEvent_NraAck,
+       kYvoState_ConnectingToSink,
+       {"98:09010300", "xevStop", "74:02000000", "98:0b010300"}},
+      {kYvoEvent_NetworkConnected,
+       kYvoState_ConnectingToCloud,
+       {"87:740002ff", "87:750000ff", "xevStart", "74:0e000000", "98:12010300"}},
+  };
+}
+
 // In a key 98 write the first byte is the state it was made in and the last byte the error number,
 // 0 on plain entry to a state. "98:0602030e" is error 14 raised in Eval, state 6, and the
 // "98:08010300" that ends the row is the entry to NotEntered, state 8.
@@ -954,14 +1015,13 @@
 }
 
 TEST_F(Machine, LateGrantAfterACancelIsGivenBack) {
-  using qvtest::Text;
   // Entered means the network was asked for and the answer is still on its way.
   yvo_.setState(kYvoState_Entered);
   // Nothing is held yet, so the cancel has no handle to release.
   yvo_.onEvent(kYvoEvent_WMSRequestUXCancel);
   EXPECT_EQ(kYvoState_CancelOkStayOn, yvo_.state());
   Actions().clear();
-  const Bytes m = qvtest::Message(19, {{0x41, Text("NA")}, {0x45, {0, 0x22}}, {0x44, Text(QVMBOXtoQVNET)}});
+  const Bytes m = grantOf(0x22);
   yvo_.onMessage(m.data(), static_cast<int>(m.size()));
   // The handle 0x22 comes from the late message itself. Without this release the network would
   // stay allocated to a run that is over.
@@ -970,13 +1030,56 @@
   EXPECT_FALSE(yvo_.networkAllocated());
 }
 
+TEST_F(Machine, AWholeRunWithAPauseReleasesItsGrant) {
+  reachIdle(&yvo_);
+  runSteps(&yvo_, stepsToUploader());
+  // A confirmed pause or resume is no longer waited for, so 20 ticks, more than the eleven that end
+  // an unconfirmed one, change nothing.
+  runSteps(&yvo_,
+           {{kYvoEvent_XEVConnected, kYvoState_EnumeratingMedia, {"74:0f000000", "98:13010300"}},
+            {kYvoEvent_XEVOffloading, kYvoState_OffloadingXEV, {"74:03000000", "98:0d010300"}},
+            {kYvoEvent_RequestPause, kYvoState_OffloadingXEV, {"xevPause"}},
+            {kYvoEvent_Pause, kYvoState_Paused, {"98:11010300"}},
+            {kYvoEvent_Tick, kYvoState_Paused, {}, 20},
+            {kYvoEvent_RequestResume, kYvoState_Paused, {"xevResume"}},
+            {kYvoEvent_Resume, kYvoState_OffloadingXEV, {"74:03000000", "98:0d010300"}},
+            {kYvoEvent_Tick, kYvoState_OffloadingXEV, {}, 20},
+            {kYvoEvent_XEVComplete,
+             kYvoState_CompleteStayOn,
+             {"87:7002ffff", "xevStop", "send /to_qvnet 18 NR 21", kOff, "74:05000000", "98:0f010300"}}});
+  EXPECT_FALSE(yvo_.networkAllocated());
+}
+
+TEST_F(Machine, ARunAfterAFailedOneStartsAfresh) {
+  reachIdle(&yvo_);
+  runSteps(&yvo_, stepsToUploader());
+  // The refusal in the second run writes key 122 again, as it is the first failure of a new
+  // evaluation, and does not release the first run's grant a second time.
+  runSteps(&yvo_,
+           {{kYvoEvent_XEVFailed,
+             kYvoState_FailedStayOn,
+             {"87:7304ffff", "100:00000000", "96:08000000", "122:00000000", "xevStop",
+              "send /to_qvnet 18 NR 21", kOff, "74:07000000", "98:0c010300"}},
+            {kYvoEvent_WMSRequestExit,
+             kYvoState_NotTriggered,
+             {"96:00000000", "100:00000000", "74:00000000", "98:05010300"}},
+            {kYvoEvent_WMSRequestTrigger, kYvoState_Eval, {"74:0b000000", "98:06010300", "mcStart"}},
+            {kYvoEvent_NewMedia,
+             kYvoState_Entered,
+             {"mcStop", "103:01000000", "74:01000000", "98:07010300", kNA}},
+            {kYvoEvent_NraNack,
+             kYvoState_NotEntered,
+             {"87:720201ff", "98:07030309", "96:02000000", "122:07030309", kOff, "74:0c000000",
+              "98:08010300"}}});
+  EXPECT_FALSE(yvo_.networkAllocated());
+}
+
 TEST_F(Machine, GrantIsRememberedForTheRelease) {
-  using qvtest::Text;
   yvo_.setState(kYvoState_Entered);
   // Key 84 is absent, so the grant is accepted and the machine waits in NraAcked instead of moving
   // on.
   Csi().values = {{83, {2}}};
-  const Bytes m = qvtest::Message(19, {{0x41, Text("NA")}, {0x45, {0, 0x21}}, {0x44, Text(QVMBOXtoQVNET)}});
+  const Bytes m = grantOf(0x21);
   yvo_.onMessage(m.data(), static_cast<int>(m.size()));
   EXPECT_TRUE(yvo_.networkAllocated());
   Actions().clear();
@@ -992,10 +1095,8 @@
 // the new one gives back what the first left held, before its first
 // subscription, and nothing when the first ended its run whole.
 TEST(Leftovers, AStartGivesBackWhatAnEarlierSupervisorLeftHeld) {
-  using qvtest::Text;
   // The handle 0x21 must reappear in the release that the second supervisor sends.
-  const Bytes grant =
-      qvtest::Message(19, {{0x41, Text("NA")}, {0x45, {0, 0x21}}, {0x44, Text(QVMBOXtoQVNET)}});
+  const Bytes grant = grantOf(0x21);
   const std::string subscribe = "send /to_qvnet 16 CR 0154";
   const std::string subscribing = "98:03010300";
   // The order matters: the set-up compares with >= kGranted, so a run that ended whole also went
@@ -1079,7 +1180,6 @@
 // The record follows what is held through a run: the access mode from the
 // moment it is set, the grant's handle, and nothing once the run ends.
 TEST(Leftovers, TheRecordFollowsWhatIsHeld) {
-  using qvtest::Text;
   TempDir dir;
   const std::string record = dir.file("yvodaemon.held");
   yvotest::Reset();
@@ -1092,8 +1192,7 @@
   // Written before the answer about the network: if the process ended now, a successor would have
   // the access mode to reset but no handle to release.
   EXPECT_EQ("access_mode=1 network=0 handle=0\n", TempDir::get(record));
-  const Bytes grant =
-      qvtest::Message(19, {{0x41, Text("NA")}, {0x45, {0, 0x21}}, {0x44, Text(QVMBOXtoQVNET)}});
+  const Bytes grant = grantOf(0x21);
   yvo.onMessage(grant.data(), static_cast<int>(grant.size()));
   // The record holds the handle in decimal: 0x21 is 33.
   EXPECT_EQ("access_mode=1 network=1 handle=33\n", TempDir::get(record));
